HandleStreamBuf gives up on transfers that one system call cannot carry. A put() of more than 0xFFFFFFFF bytes writes the first part and returns a short count, so Stream reports failure with the data half written. A read or write that the system refuses for lack of resources fails at once, even if a smaller request would pass. Large writes to files, consoles and byte pipes should be carried through, and refused reads should be retried in smaller requests. One put() on a message pipe must stay one message. If a write fails partway, put() should return the bytes already written and record the error.

put() makes exactly one WriteFile call. The count goes through clamp_count, which cuts anything above 0xFFFFFFFF to that value, and whatever the call reports in done is returned as the result. The comment in clamp_count admits the consequence: the caller gets the shorter count and Stream::write_ returns false. Stream compares the result of put() with the size it passed, so a short count and a real failure look the same to it.

This is an unpleasant failure because the data is partly written by then. Take a put() of 5 GiB, which is 5368709120 bytes, on an ordinary file with enough room. Today WriteFile is asked for 4294967295 bytes, put() returns 4294967295, and error_ is not touched because the call succeeded. The caller learns that the write failed, finds no error code to explain it, and is left with a file that lacks its last 1073741825 bytes.

The second weakness is the opposite case, where the system refuses the whole request. Windows can reject a large transfer with ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_MEMORY or ERROR_NOT_ENOUGH_QUOTA, typically because it cannot lock or allocate a buffer of that size. Both put() and read_handle record such a code and return 0, although the same bytes in smaller pieces would probably go through. Both weaknesses have one cause: the code assumes that one system call is enough for any request.

For writes the remedy belongs in put() itself. Its contract is to move the bytes it is given, and the callers treat anything less as failure, so a loop there repairs Stream without any change on its side. The loop keeps a running total and the largest count it may still ask for. It continues while the calls make progress. In the 5 GiB example the second call asks for the remaining 1073741825 bytes, and put() returns 5368709120.

I don't want the same loop around reads. A get() is documented as one system read of at most the size asked for, and a caller on a pipe depends on getting what is there now rather than waiting for the full amount. So read_handle still returns after the first read that succeeds, even when that read is short. It only asks again when the system has refused the request and moved nothing, so no bytes are lost or reordered.

The decision to try a smaller request goes into a helper shared by both directions, shrink_count. It accepts only the three resource errors, halves the count, and rounds it down to a multiple of block_size. The smallest request it produces is block_size, 16384 bytes, and a refused request of that size or less is a final error. That lower limit keeps the number of attempts small: even from 0xFFFFFFFF there are fewer than twenty halvings. It also means that the block reads, which ask for 16384 bytes, behave as they do now.

As an example, take a put() of 104857600 bytes that is refused with ERROR_NO_SYSTEM_RESOURCES, code 1450. Today it returns 0 with error_ at 2450. Under the new code the next request is 52428800 bytes, and if the system accepts that size, two such writes complete the data. put() then returns 104857600 and error_ stays as it was, because a refusal that was overcome is not a failure. With 40000 bytes, half is 20000, which rounds down to 16384, so the pieces are 16384, 16384 and 7232.

The smaller limit has to stay in force for the rest of the same put(). If every piece started again from the full remaining size, each one would meet the same refusal first. The limit isn't kept in the object, though. A shortage may be temporary, and a remembered limit would need a new member in the class, which this change has no reason to touch.

Message pipes are the case where splitting is wrong. Each WriteFile on such a pipe is one message, so two smaller writes would reach the reader as two messages and quietly break its framing. Before going on after a short or refused write, put() therefore asks can_split about the handle. Disk files and character devices may be split, and a pipe may be split when GetNamedPipeInfo says that it is not of message type. If that query fails, or the handle is of another kind, the answer is no and put() stops after its single call, as today.

The system error must be read before that question is asked, because GetFileType and GetNamedPipeInfo can replace the thread's last-error code. I store GetLastError() in a local variable directly after the failed WriteFile and record error_ from it. can_split is also called only when the first call wasn't enough, so the ordinary small write costs no additional system call. Reads don't need the check, because a smaller read of a message leaves its remainder for the next call, which the ERROR_MORE_DATA branch already relies on.

A failure in the middle of a large write needs a clear result. If the first 4294967295 bytes are written and the next call fails with ERROR_DISK_FULL, code 112, put() returns 4294967295 and error_ becomes 1112. Returning 0 would deny bytes that are already on the disk. Callers that compare the count with the size still see failure, and now they also find the cause. When the very first call fails for good, the result is 0 with the error recorded, exactly as before.

Two smaller cases shape the loop. A put() of zero bytes issues one WriteFile today, which matters on a message pipe and also reveals a handle without write access, so the loop must make its first call before testing whether anything remains. A non-blocking byte pipe may accept only part of the data and then report success with 0 bytes. A call that makes no progress therefore ends the loop, and put() returns the short total without an error. Otherwise it would spin until the reader caught up.

The remarks in the source have to follow the behaviour. The sentence in clamp_count about the shorter count and Stream::write_ returning false stops being true for files, and the description at the top should mention the continued writes and the smaller requests. The public declarations stay as they are, since the new helpers are local to this source.

Tests should pin down the ordinary paths first: a put() on a read-only handle still returns 0 with a system error, a zero-size put() still succeeds on a writable file, and one put() on a message pipe arrives as one message. A non-blocking byte pipe with a small buffer and no reader can check that a short write ends instead of looping. The resource refusals are hard to provoke reliably, and a write above 4 GiB is too heavy for a routine run, so those two probably need a separate manual check.

@@ -1,6 +1,8 @@
 /*
  * Moves a Stream's bytes over a Windows handle with synchronous WriteFile and ReadFile calls,
- * recording failures as error_system plus the system error code. get() either reads straight into
+ * recording failures as error_system plus the system error code. put() goes on after a short write,
+ * and a read or write that the system refuses for lack of resources is tried again with a smaller
+ * count; on a message pipe one put() stays one write. get() either reads straight into
  * the caller's memory or, in block mode, fills held_ with one read and hands it out in pieces
  * through taken_. Copies and assignments take a duplicate of the source's handle, and close()
  * releases the handle together with any held bytes.
@@ -20,9 +22,43 @@
 
 // One system call moves at most a 32-bit count.
 DWORD clamp_count(uint64 size) {
-    // A request of 5 GiB moves at most 0xFFFFFFFF bytes in one call; put() then reports the
-    // shorter count, so Stream::write_ returns false.
+    // A request of 5 GiB moves at most 0xFFFFFFFF bytes in one call; put() then goes on with the
+    // rest where the handle allows it, while a read returns what the one call gave.
     return size > 0xFFFFFFFFull ? 0xFFFFFFFFul : DWORD(size);
+}
+
+// Lowers the count of a refused request and tells whether another try is worthwhile: only when the
+// system ran short of resources for it, and never below block_size.
+bool shrink_count(DWORD error, DWORD &count) {
+    DWORD const least = HandleStreamBuf::block_size;
+    bool const short_of_resources = error == ERROR_NO_SYSTEM_RESOURCES ||
+                                    error == ERROR_NOT_ENOUGH_MEMORY ||
+                                    error == ERROR_NOT_ENOUGH_QUOTA;
+    if (!short_of_resources || count <= least)
+        return false;
+    // Example: 40000 becomes 16384, the multiple of block_size below its half.
+    DWORD half = count / 2;
+    half -= half % least;
+    count = half != 0 ? half : least;
+    return true;
+}
+
+// Whether the bytes of one put() may go out in several writes. On a message pipe every write is a
+// message of its own, so splitting one would change what the reader receives.
+bool can_split(HANDLE h) {
+    switch (GetFileType(h)) {
+    case FILE_TYPE_DISK:
+    case FILE_TYPE_CHAR:
+        return true;
+    case FILE_TYPE_PIPE: {
+        // A pipe that does not tell its type is left with the single write.
+        DWORD flags = 0;
+        return GetNamedPipeInfo(h, &flags, nullptr, nullptr, nullptr) &&
+               (flags & PIPE_TYPE_MESSAGE) == 0;
+    }
+    default:
+        return false;
+    }
 }
 
 HANDLE duplicate(HANDLE h, int &error) {
@@ -79,17 +115,36 @@
     return error_;
 }
 
+// Returns the bytes written, which after a failure partway is the part before it.
 uint64 HandleStreamBuf::put(void const *data, uint64 size) {
     if (handle_ == INVALID_HANDLE_VALUE) {
         error_ = error_no_handle;
         return 0;
     }
-    DWORD done = 0;
-    if (!WriteFile(handle_, data, clamp_count(size), &done, nullptr)) {
-        error_ = error_system + int(GetLastError());
-        return 0;
-    }
-    return done;
+    char const *from = static_cast<char const *>(data);
+    uint64 total = 0;
+    // The largest count to ask for; once lowered it holds for the rest of this put().
+    DWORD most = clamp_count(size);
+    // The first write is made for a zero size too.
+    for (;;) {
+        uint64 left = size - total;
+        DWORD count = left < most ? DWORD(left) : most;
+        DWORD done = 0;
+        if (!WriteFile(handle_, from + std::size_t(total), count, &done, nullptr)) {
+            // Kept before can_split(), whose calls may replace the code.
+            DWORD e = GetLastError();
+            if (done == 0 && shrink_count(e, count) && can_split(handle_)) {
+                most = count;
+                continue;
+            }
+            error_ = error_system + int(e);
+            return total;
+        }
+        total += done;
+        // A full non-blocking pipe succeeds with 0 bytes; going on would only spin.
+        if (total == size || done == 0 || !can_split(handle_))
+            return total;
+    }
 }
 
 bool HandleStreamBuf::sync() {
@@ -133,18 +188,24 @@
         error_ = error_no_handle;
         return 0;
     }
-    DWORD done = 0;
-    if (!ReadFile(handle_, data, clamp_count(size), &done, nullptr)) {
+    DWORD count = clamp_count(size);
+    // Ends with the first read that succeeds, however short it is.
+    for (;;) {
+        DWORD done = 0;
+        if (ReadFile(handle_, data, count, &done, nullptr))
+            return done;
         DWORD e = GetLastError();
         // A message-mode pipe in message read mode reports the rest of a
         // longer message this way; the bytes read are good and the rest
         // follows on the next call.
         if (e == ERROR_MORE_DATA && done != 0)
             return done;
-        error_ = error_system + int(e);
-        return 0;
-    }
-    return done;
+        // A refused read has moved nothing, so a smaller one starts at the same byte.
+        if (done != 0 || !shrink_count(e, count)) {
+            error_ = error_system + int(e);
+            return 0;
+        }
+    }
 }
 
 // Returning 0 makes Stream's readers fall back to their unit-by-unit paths.
